The start-up tests for the contents grid DBGrid1 check the titles only against the shipped lesson source, in the order of that source. If the grid stopped sorting by MNB, or began to show contents rows whose MNB is 0, these tests might not notice. There is also no case for a kyozai that exists but holds no lessons, which should give an empty grid without a start-up error. Please cover both situations. Where kyozai is missing, also confirm that neither the contents nor the figure is open. Keep the existing checks in force.

The test of the shipped lessons builds kyozai from a `source`, starts the window and compares the grid with `source.Contents` row by row. It expects as many grid rows as `source.Contents` has entries, and it expects grid row n to carry the ITEM of entry n. That is a good check of the real material, but its expectation is tied to the order and the contents of the input.

That tie is the weakness. The contents query is documented to take rows "Where MNB > 0", ordered by MNB. If the present test is to pass with file order as its expectation, the shipped source must already be in the order the grid shows, and none of its rows can be left out. A query without its ordering could probably still return the rows in that order, and a query without its condition would show the same rows. Neither rule is really tested.

So I want a source whose order differs from the wanted one. I use four contents rows with MNB 30, 0, 10 and 20, in that order, titled 手筋, 控え, 石の取り方 and 生き死に. The grid should show 石の取り方, 生き死に, 手筋. If file order leaked through, the first title would be 手筋; if the condition were lost, there would be four rows instead of three, with 控え among them. A loop in the style of the present one, comparing with `source.Contents`, would demand four rows in the order 30, 0, 10, 20, so the new case has to state its expected titles explicitly.

The same small source can say something about the figure. The existing test checks that a figure is open and that `miretoka::play::CurrentFigure` is the MNB of the first contents row, but an open query could still be empty. In the small source only lesson 10 has a figure row, one black stone on point 181. If the figure query were opened on 30, 20 or 0 it would have no row, so `KuraQuery2.IsEmpty()` being false shows that lesson 10's figure was opened.

Two tests now need the same title comparison, so I move it into the fixture as `ExpectTitles`, which takes the grid and the titles to expect. It keeps the model check, the heading "目次", the single column, the row count and the comparison of each title. The shipped-lessons test collects its titles from `source.Contents` and passes them in, so its expectation is the same as before.

The assertions that stop a test need care here, because an `ASSERT` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a null model, a wrong column count or a wrong row count still ends the calling test, as it does today. The row count is asserted before the loop, which also keeps the index into `titles` within bounds.

The checks of a good start go into a second helper, `ExpectStartedOn`. It holds the checks that the first row is current, that `CurrentFigure` has the given MNB, that the figure is open and that no error box appeared. I add two things that follow from the same start: the data module's own `CurrentFigure` has the same value, and `StartupError()` is empty. The second one matters because the window shows no box for a start-up failure, so an empty `Errors` list alone does not prove that the lessons opened without trouble.

The other gap is a kyozai that exists with both tables but no rows. That is a different state from a missing kyozai: the tables can be opened, so there is nothing to report. I build it from a default `TLessonSource`. The expected result is zero grid rows under the heading "目次", an open contents query, `CurrentFigure` 0, an empty `StartupError()`, no error box and a visible window. The data module is documented to give 0 as the first MNB of an empty contents query, so 0 is the value to expect there.

I do not use `ExpectStartedOn` for the empty case. It asks for a current first row and an open figure, and a grid without rows has no first row. Whether the figure query is opened on 0 in that state is a detail I would have to check first, so the test makes no claim about it. I also spell out the grid checks there and do not pass an empty list to `ExpectTitles`, which keeps the test parallel to the one for a missing kyozai.

For the missing kyozai, the present test already expects `CurrentFigure` 0 and a non-empty `StartupError()`. I add that `ContentsOpen()` and `FigureOpen()` are both false. Together with the new empty case this makes the contrast explicit: the grid looks the same in both, but in one the contents query is open without an error, and in the other it is closed and the error is kept. I leave the column count out of that test, because a closed query may not report its columns in the same way.

I considered shuffling the shipped source instead of writing a small one. That would exercise the ordering too, but a failure would be harder to read, and the expected order would have to be computed by a sort in the test. It would also still lack a row with MNB 0. Four literal rows show the rule at a glance, and they do not change when the lesson material does.

Only test code is affected, so the program behaves as before. The new vectors need the `<vector>` header, and the comment at the top has to mention the ordering and the kyozai without lessons. What the tests should pin down is the order by MNB, the omission of the row with MNB 0, the opening of the first lesson's figure, and the difference between an empty kyozai and a missing one.

@@ -1,5 +1,6 @@
 // The main window's contents grid DBGrid1 at start-up: the lesson titles of the built kyozai
-// under "目次", the first row current; without kyozai an empty grid and a usable window.
+// under "目次" in the order of MNB, the first row current; without kyozai, or with one that
+// holds no lessons, an empty grid and a usable window.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QSettings>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScratchDirTest.h"
 #include "KyozaiBuilder.h"
@@ -56,6 +58,25 @@
     QCoreApplication::processEvents();
     return Form->findChild<QTableView *>(QStringLiteral("DBGrid1"));
   }
+  // The grid shows exactly `titles`, in this order, under "目次".
+  static void ExpectTitles(QTableView *grid, const std::vector<std::string> &titles) {
+    QAbstractItemModel *model = grid->model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("目次"));
+    ASSERT_EQ(model->columnCount(), 1);
+    ASSERT_EQ(model->rowCount(), static_cast<int>(titles.size()));
+    for (int row = 0; row < model->rowCount(); ++row)
+      EXPECT_EQ(model->index(row, 0).data().toString().toStdString(), titles[static_cast<size_t>(row)]);
+  }
+  // Start-up went well: the first row is current and the figure of lesson `mnb` is open.
+  void ExpectStartedOn(QTableView *grid, int mnb) {
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(miretoka::play::CurrentFigure, mnb);
+    EXPECT_EQ(DataModule->CurrentFigure, mnb);
+    EXPECT_TRUE(DataModule->FigureOpen());
+    EXPECT_TRUE(DataModule->StartupError().isEmpty());
+    EXPECT_TRUE(Messages->Errors.isEmpty());
+  }
 
   TCountingReporter *Messages = nullptr;
   std::unique_ptr<miretoka::TDataModule1> DataModule;
@@ -67,17 +88,23 @@
   kyozai::BuildKyozai(source, "kyozai");
   QTableView *grid = StartWindow();
   ASSERT_NE(grid, nullptr);
-  QAbstractItemModel *model = grid->model();
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("目次"));
-  ASSERT_EQ(model->columnCount(), 1);
-  ASSERT_EQ(model->rowCount(), static_cast<int>(source.Contents.size()));
-  for (int row = 0; row < model->rowCount(); ++row)
-    EXPECT_EQ(model->index(row, 0).data().toString().toStdString(), source.Contents[static_cast<size_t>(row)].ITEM);
-  EXPECT_EQ(grid->currentIndex().row(), 0);
-  EXPECT_EQ(miretoka::play::CurrentFigure, source.Contents.front().MNB);
-  EXPECT_TRUE(DataModule->FigureOpen());
-  EXPECT_TRUE(Messages->Errors.isEmpty());
+  std::vector<std::string> titles;
+  for (const kyozai::TContentsRow &row : source.Contents) titles.push_back(row.ITEM);
+  ASSERT_NO_FATAL_FAILURE(ExpectTitles(grid, titles));
+  ExpectStartedOn(grid, source.Contents.front().MNB);
+}
+
+TEST_F(ContentsGridTest, OrdersTheTitlesByMnbAndLeavesOutMnbZero) {
+  kyozai::TLessonSource source;
+  source.Contents = {{30, "手筋", 0}, {0, "控え", 0}, {10, "石の取り方", 0}, {20, "生き死に", 0}};
+  // Only lesson 10 has a figure row: a figure query with a row was opened on that lesson.
+  source.Figures.push_back({10, 1, 1, 181, 0, 0, 0, "天元"});
+  kyozai::BuildKyozai(source, "kyozai");
+  QTableView *grid = StartWindow();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTitles(grid, {"石の取り方", "生き死に", "手筋"}));
+  ExpectStartedOn(grid, 10);
+  EXPECT_FALSE(DataModule->KuraQuery2.IsEmpty());
 }
 
 TEST_F(ContentsGridTest, WithoutKyozaiTheGridIsEmptyAndTheWindowOpens) {
@@ -87,8 +114,24 @@
   EXPECT_EQ(grid->model()->rowCount(), 0);
   EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("目次"));
   EXPECT_EQ(miretoka::play::CurrentFigure, 0);
+  EXPECT_FALSE(DataModule->ContentsOpen());
+  EXPECT_FALSE(DataModule->FigureOpen());
   EXPECT_FALSE(DataModule->StartupError().isEmpty());
   // The window itself shows no box: the program start shows the data module's error once.
+  EXPECT_TRUE(Messages->Errors.isEmpty());
+  EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(ContentsGridTest, WithAKyozaiWithoutLessonsTheGridIsEmptyAndNothingFailed) {
+  kyozai::BuildKyozai(kyozai::TLessonSource{}, "kyozai");
+  QTableView *grid = StartWindow();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(grid->model(), nullptr);
+  EXPECT_EQ(grid->model()->rowCount(), 0);
+  EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("目次"));
+  EXPECT_TRUE(DataModule->ContentsOpen());
+  EXPECT_EQ(miretoka::play::CurrentFigure, 0);
+  EXPECT_TRUE(DataModule->StartupError().isEmpty());
   EXPECT_TRUE(Messages->Errors.isEmpty());
   EXPECT_TRUE(Form->isVisible());
 }
